The stress suite only ever takes a device away with the removal that closes the client's handles for it. A device that is pulled out while its clients keep their handles goes away differently: it stays until they close, and the last close brings the removal. Nothing here races those closes against each other or against running streams.

Please cover that on the real clock in many short rounds, with the same end-of-round checks on link, pool and callbacks as the existing link-close race. Also check what a client is answered in between. The existing races must keep their checks.

The race suite takes a device away in one manner. In TheLinkClosesAfterTheLastCallback each round opens both pins, runs them, sleeps a few milliseconds and calls Remove(rig_) on the test's own thread. Whatever handles are still open at that point are closed by the removal itself, one after the other, on that one thread. The client never gets to close anything while the device is going.

PortCls has a second path. SurpriseRemoveDevice marks the device removed but keeps it, with every open filter and pin, until the clients close them, and the last close carries out the teardown. That means the teardown runs on whichever client thread happens to be last, possibly while another thread is just finishing its own close. This is the kind of meeting the suite exists for, and the list in the file's opening comment does not contain it.

The comment above the test in which client threads keep calling adds to the confusion. It opens with "A surprise removal does not wait for the client", which reads as if the surprise case were covered there. A removal that closes the handles on the client's behalf does not wait, but a device that has merely been pulled out does. I reword that comment so the two cases are told apart and the reader is pointed to the new race.

For the new test I want three closers: the render pin, the capture pin and the Topology filter, each on its own thread. These are the handles a real client and a real mixer hold independently. The Wave filter is closed on the test's thread right after the unplug, before the others start. Closing a filter while its pins stay open is ordinary client behaviour, and doing it first keeps the race to the three handles I care about.

Each closer sleeps for a drawn time below 300 microseconds before it closes. I considered a start flag that lets all three go at once, but then the order would mostly follow the scheduler. With short drawn waits the last close falls sometimes to a pin and sometimes to the filter, and over many rounds the closes also overlap. The capture source is SlowRamp, so a capture callback lasts long enough for a close to land inside one.

A pin either closes while running or is first walked down, and a coin toss decides. The walk also tests the rule for an unplugged device: a state may go down but not up, and every other request is refused as removed. So SetState(KSSTATE_PAUSE) has to answer STATUS_SUCCESS, and the KSSTATE_RUN that follows it has to answer STATUS_DEVICE_REMOVED. The pause comes first on purpose, because asking a running pin for KSSTATE_RUN is no step up and would prove little.

The mixer thread makes one SetLevel request while it still holds the Topology filter, and that has to answer STATUS_DEVICE_REMOVED as well. It asks before its wait and before its own close, so the device is certainly still held at that moment and the answer comes from the unplugged state, not from a device PortCls has already forgotten. Right after the unplug the test's thread also checks that GetDeviceState gives SurpriseRemoved, since all the handles are still open then.

The end of a round needs the checks the link-close race already has: LinkOpen() false and no pool blocks outstanding after each round, then callsWhileClosed at 0 and linkCloses equal to the number of rounds at the end. I could copy the loop, but then two tests would carry the same opening, running and checking code, and the two could drift apart. Instead the Races fixture gets DeviceLives, which does all of that and hands the running pins to a callable that must leave the device removed.

TheLinkClosesAfterTheLastCallback then shrinks to its setup plus the part that is its own: the sleep of 2000 to 9999 microseconds and Remove(rig_). Nothing about it is loosened. It keeps the seed 5, the 4000 samples written to render, the minimum of ten rounds, the time limit of StressTime() / 4 and all four checks. The pins still outlive the per-round checks, because they are locals of the loop body in DeviceLives.

Take one round of the new test in which the draws give render 120 microseconds, capture 40 and the mixer 250. Capture most likely closes first, render second, and the filter's close then performs the removal on the mixer's thread. After the joins LinkOpen() must be false and blocksOutstanding must be 0. In today's round Remove(rig_) does the whole teardown on the test's thread, so the order of the client's closes has no say in who runs it.

The count works the same way for both tests. If a slow machine fits only the minimum of ten rounds, linkCloses has to be 10, because the first round uses the device from the fixture's SetUp and the nine others add one over the same headset. A teardown that ran twice because two closes both took themselves for the last would show up as a larger number or as a fault. A teardown that never ran would leave the link open at the end of its round.

The client threads do not assert. They add to atomic counters, and the test compares the counters with 0 once all rounds are over, so an assertion never returns out of a thread's function halfway and leaves a pin open. The random generator is used only on the test's thread: the waits and coin tosses are drawn there and passed to the threads by value, which keeps the generator itself out of the thread sanitizer's reports.

A fatal failure has to stop the loop and not run on with half a device. DeviceLives therefore wraps both AddAndStart and the callable in ASSERT_NO_FATAL_FAILURE, so a refused SurpriseRemoveDevice ends the test with PortCls's own message. In that case the pins are still locals that close on the way out, and the fixture's TearDown probably removes whatever device remains. The callable is a std::function, and the pins go to their threads through std::ref, so the file includes functional.

I leave out two tempting checks. One is that the link is still open right after the unplug, since how soon a driver lets go of its transport is its own business as long as no callback comes late. The other is how many callbacks arrive between unplug and last close, because that depends on the scheduler. What the test pins down is independent of timing: the answers a client gets, one link close per device, no callback after it, and no pool left behind.

@@ -3,7 +3,8 @@
 // end the device is removed with both streams running, also while those
 // threads go on calling; then races aimed at one meeting each (a stream's
 // stop or close against the other's pass, the link's close against a
-// callback, sleep and wake against position reads), in many short rounds.
+// callback, an unplugged device's last closes against each other, sleep and
+// wake against position reads), in many short rounds.
 // Built under the thread sanitizer this is the race check of the driver's
 // lock-free words and of the model's removal.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -155,7 +157,9 @@
     capture.reset();
 }
 
-// A surprise removal does not wait for the client: its threads keep turning
+// A device removed with handles open does not wait for the client: they are
+// closed for it (the removal that waits for the client's own closes is among
+// the races below). Meanwhile the client's threads keep turning
 // the controls, walking the pins' states, reopening pins and opening the
 // filters while the device goes. Each call either works or answers that the
 // device is gone; none may reach freed memory, and once the removal has
@@ -292,6 +296,36 @@
         km::SetClockMode(km::ClockMode::Virtual);
         DeviceTest::TearDown();
     }
+
+    struct Pins {
+        std::unique_ptr<KsPin> render;
+        std::unique_ptr<KsPin> capture;
+    };
+
+    // Whole lives of a device, one a round: the test's own first, then a new
+    // one over the same headset each time. `takeAway` gets both pins running
+    // and must leave the device removed: its link closed once, after the
+    // last callback, and its pool given back.
+    void DeviceLives(const std::function<void(Pins&)>& takeAway) {
+        const auto end = std::chrono::steady_clock::now() + StressTime() / 4;
+        int rounds = 0;
+        while (std::chrono::steady_clock::now() < end || rounds < 10) {
+            if (rounds != 0) {
+                ASSERT_NO_FATAL_FAILURE(AddAndStart(rig_));
+            }
+            Pins pins{rig_.Pin(WAVE_PIN_RENDER), rig_.Pin(WAVE_PIN_CAPTURE)};
+            ASSERT_TRUE(pins.render && pins.capture);
+            Write(*pins.render, Samples(&NoiseSample, 0, 4000));
+            ASSERT_EQ(pins.render->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+            ASSERT_EQ(pins.capture->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(takeAway(pins));
+            EXPECT_FALSE(rig_.headset->LinkOpen());
+            EXPECT_EQ(km::GetPoolStats().blocksOutstanding, 0u);
+            rounds++;
+        }
+        EXPECT_EQ(rig_.headset->GetCounts().callsWhileClosed, 0u);
+        EXPECT_EQ(rig_.headset->GetCounts().linkCloses, uint64_t(rounds));
+    }
 };
 
 // The ramp, a little slowly: a capture callback then lasts long enough for
@@ -379,26 +413,55 @@
     rig_.headset->SpeakerDiscard();
     km::SetClockMode(km::ClockMode::Real);
     std::mt19937 random(5);
-    const auto end = std::chrono::steady_clock::now() + StressTime() / 4;
-    int rounds = 0;
-    while (std::chrono::steady_clock::now() < end || rounds < 10) {
-        if (rounds != 0) {
-            ASSERT_NO_FATAL_FAILURE(AddAndStart(rig_));
-        }
-        std::unique_ptr<KsPin> render = rig_.Pin(WAVE_PIN_RENDER);
-        std::unique_ptr<KsPin> capture = rig_.Pin(WAVE_PIN_CAPTURE);
-        ASSERT_TRUE(render && capture);
-        Write(*render, Samples(&NoiseSample, 0, 4000));
-        ASSERT_EQ(render->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-        ASSERT_EQ(capture->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    DeviceLives([&](Pins&) {
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 8000));
         ASSERT_NO_FATAL_FAILURE(Remove(rig_));
-        EXPECT_FALSE(rig_.headset->LinkOpen());
-        EXPECT_EQ(km::GetPoolStats().blocksOutstanding, 0u);
-        rounds++;
-    }
-    EXPECT_EQ(rig_.headset->GetCounts().callsWhileClosed, 0u);
-    EXPECT_EQ(rig_.headset->GetCounts().linkCloses, uint64_t(rounds));
+    });
+}
+
+// A device pulled out stays until its clients have closed what they hold,
+// and the last close brings the removal: the two pins and the mixer's filter
+// are closed on a thread each, at nearly the same time. Until then a stream
+// may go down but not up, and the mixer answers that the device is gone.
+TEST_F(Races, TheLastCloseRemovesAnUnpluggedDevice) {
+    rig_.headset->MicGenerator(&SlowRamp);
+    rig_.headset->SpeakerDiscard();
+    km::SetClockMode(km::ClockMode::Real);
+    std::atomic<uint64_t> downRefused{0}, upNotRefused{0}, mixerNotRefused{0};
+    const auto closePin = [&](std::unique_ptr<KsPin>& pin, bool walkDown,
+                              std::chrono::microseconds wait) {
+        std::this_thread::sleep_for(wait);
+        if (walkDown) {
+            if (pin->SetState(KSSTATE_PAUSE) != STATUS_SUCCESS)
+                downRefused.fetch_add(1);
+            if (pin->SetState(KSSTATE_RUN) != STATUS_DEVICE_REMOVED)
+                upNotRefused.fetch_add(1);
+        }
+        pin.reset(); // closed running unless walked down
+    };
+    const auto closeMixer = [&](std::chrono::microseconds wait) {
+        if (rig_.SetLevel(0, -2 * kDb) != STATUS_DEVICE_REMOVED)
+            mixerNotRefused.fetch_add(1);
+        std::this_thread::sleep_for(wait);
+        rig_.topology.reset();
+    };
+    std::mt19937 random(6);
+    const auto wait = [&random] { return std::chrono::microseconds(random() % 300); };
+    DeviceLives([&](Pins& pins) {
+        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 4000));
+        ASSERT_EQ(portcls::SurpriseRemoveDevice(rig_.fdo), STATUS_SUCCESS) << portcls::LastError();
+        EXPECT_EQ(portcls::GetDeviceState(rig_.fdo), portcls::DeviceState::SurpriseRemoved);
+        rig_.wave.reset();
+        std::vector<std::thread> clients;
+        clients.emplace_back(closePin, std::ref(pins.render), random() % 2 == 0, wait());
+        clients.emplace_back(closePin, std::ref(pins.capture), random() % 2 == 0, wait());
+        clients.emplace_back(closeMixer, wait());
+        for (std::thread& t : clients)
+            t.join();
+    });
+    EXPECT_EQ(downRefused.load(), 0u);
+    EXPECT_EQ(upNotRefused.load(), 0u);
+    EXPECT_EQ(mixerNotRefused.load(), 0u);
 }
 
 // Sleep and wake over and over while both streams run and client threads
